When an RC import from a take-off server cannot read the floor master, its two error boxes (現在ＤＢオープンエラー, then the error's own text) open while the 取込中 progress window and the wait cursor are still up. The user is told that the import has failed by a box on top of a window saying that it is still running. These boxes should appear only after the progress window and the wait cursor are gone, as the other import errors do. The texts, their order, their icons and the return value must stay as they are.

The import step runs `import(*src, t)` inside a try block that also holds a `WaitCursor` and a `ProgressWindow` headed 取込中. An error that leaves this block as a `QrtError` destroys both objects before the handler runs, so a box opened by the handler appears on a clean screen. The RC importer breaks this arrangement in one case. When `readKaiMaster(dbMaster())` throws, the lambda calls `stageError` on the spot, and at that moment the lambda is still being called from inside the try block.

The boxes therefore open with the hourglass set and the progress window on screen. `ProgressWindow` is documented as modal, with no other window taking input before the job ends and with clicks made meanwhile being dropped. How well a message box behaves on top of it probably depends on the platform, and I do not want to rely on it. Even if the box can be answered normally, the screen says that the import is running and that it has failed at the same time.

The lambda shows the boxes itself because the handler in `serverImport` chooses the stage text from the error number alone. `QrtError::NoTable` gives 参照ＤＢオープンエラー, and any other failure gives レコードエラー. Simply letting the error from `readKaiMaster` pass through would fix the timing but report the wrong stage. A missing floor master table would be blamed on the source database, although the table belongs to this program's own master database. The present code avoids that by showing the boxes early and then throwing a `QrtError` numbered `Shown`, which the handler ignores.

What is missing is a way for the importer to pass the stage along with the error. I add a small struct, `StageFailure`, which holds the stage text and the original `QrtError`. The lambda throws it instead of showing anything, and `serverImport` gets a handler for it that passes both parts to `fail`. The struct deliberately does not derive from `QrtError`, so the handler that goes by number cannot take it by mistake, whatever the order of the two handlers.

I considered reading the floor master before the progress window opens. That would move RC-specific work into the shared template or into `RC_In` ahead of the target dialog, and it would change which error comes first when both the source and the master are unusable. I also considered reserving another error number for this stage. That would keep a private number in the same space as real error numbers, and the handler would still need to know a text that only the RC importer uses. Throwing the stage with its error keeps the order of work and leaves the text where it is now.

Take `readKaiMaster` throwing number `QrtError::General` with some description D. Under the present lines, 現在ＤＢオープンエラー and then D are shown while `wait` and `progress` are alive, after which a `QrtError` numbered 0x7A02 unwinds the block and the handler returns true in silence. Under the new lines, the `StageFailure` unwinds the block first, and the same two texts are then shown from the handler, which also returns true. With `QrtError::NoTable` the result is the same pair with its own description, and 参照ＤＢオープンエラー does not appear.

With `Shown` gone, the last branch of the handler becomes a plain `else`. `NoCalculatedData` still gives an information box, and `NoTable` still gives 参照ＤＢオープンエラー. The only number that behaves differently there is 0x7A02 itself, which used to be dropped and would now be reported. I know of nothing else that throws that number, and an unexpected error should be shown anyway. The comments that describe the number-only protocol have to change too, because an importer now has a second way to fail.

A test should make the floor master unreadable, run an RC import with a `MsgBox` responder installed, and check that the two critical boxes arrive in the same order and that the call returns true. Inside the responder it should also check that `QGuiApplication::overrideCursor()` is null, which is the check that fails under the present lines. A second case with an error from the RC import proper should confirm that レコードエラー is still the stage shown.

@@ -1,9 +1,10 @@
 /*
  * Runs one import from a take-off server, from the target dialog to the closing message. RC_In and
  * FN_In differ in the kind, the texts and the importer they hand to serverImport, which owns the
- * source and turns a QrtError from opening or importing into message boxes. An importer reports
- * its outcome by returning or by the number of the error it throws. A failed import still returns
- * true, since false is kept for a cancelled dialog.
+ * source and turns an error from opening or importing into message boxes. An importer shows no
+ * box itself: it returns, throws a QrtError, whose number decides how it is reported, or throws
+ * a StageFailure, which names the stage to report. A failed import still returns true, since
+ * false is kept for a cancelled dialog.
  */
 #include "import/ServerImports.h"
 #include "core/M_DB_Open.h"
@@ -26,12 +27,18 @@
     MsgBox::show(e.description(), MsgBox::Icon::Critical);
 }
 
-// An error already shown to the user.
-constexpr long Shown = 0x7A02;
+// An error together with the stage it stopped. An importer throws it where
+// the number of the error alone would be reported under the wrong stage.
+// It is no QrtError, so a handler that goes by the number never takes it.
+struct StageFailure {
+    QString stage;
+    QrtError error;
+};
 
 // The target dialog, then the source opened and imported; the stages
 // report as the server imports do. False only when the dialog was cancelled.
-// RC names the stage that failed; 仕上 shows the error alone.
+// RC names the stage that failed; 仕上 shows the error alone. An error is
+// shown once the wait cursor and the progress window are gone.
 template <typename Importer>
 bool serverImport(Import::Kind kind, const TakeoffServer::Source &source, const QString &project, QWidget *parent,
                   const QString &endMessage, Importer import) {
@@ -65,14 +72,18 @@
         WaitCursor wait;
         ProgressWindow progress(parent, u("取込中"));
         import(*src, t);
+    } catch (const StageFailure &f) {
+        // Leaving the try block has closed the progress window and ended the wait cursor, which
+        // the importer could not do before showing the error itself.
+        fail(f.stage, f.error);
+        return true;
     } catch (const QrtError &e) {
-        // NoCalculatedData is news rather than a failure, and Shown falls through every branch in
-        // silence.
+        // NoCalculatedData is news rather than a failure.
         if (e.number() == NoCalculatedData)
             MsgBox::show(e.description(), MsgBox::Icon::Information);
         else if (e.number() == QrtError::NoTable)
             fail(u("参照ＤＢオープンエラー"), e);
-        else if (e.number() != Shown)
+        else
             fail(u("レコードエラー"), e);
         return true;
     }
@@ -89,10 +100,10 @@
                             try {
                                 master = readKaiMaster(dbMaster());
                             } catch (const QrtError &e) {
-                                stageError(u("現在ＤＢオープンエラー"), e);
-                                // Thrown on under the number Shown so that serverImport stops
-                                // without a second report; RC_Import is never reached.
-                                throw QrtError(Shown, e.description());
+                                // Not shown here, where the progress window and the wait cursor
+                                // are still up: serverImport shows it under this stage once they
+                                // are gone. RC_Import is never reached.
+                                throw StageFailure{u("現在ＤＢオープンエラー"), e};
                             }
                             RC_Import(dbData(), src, master, t);
                         });
